The Windows speed benchmark times previews at 2048x2048 only. The PNG encoder puts images under 512 * 512 pixels on one core and larger ones on all cores, so the one-core case is never compared between the Linux and wine builds. Let whoever runs the benchmark choose the preview's side, from 64 to 2048 pixels, as an optional last argument, with 2048 staying the default. A value outside that range, or one that is not a whole number, should end the run with a clear message before anything is timed. The preview heading should also say how the image is encoded.

The preview half of this benchmark already works from a parameter: previews takes size and rounds, and the capture it builds uses size for the texture's id, width and height. Yet main calls previews(2048, rounds) with a literal, so the parameter has exactly one value. The usage comment offers a build directory, a number of blocks and a number of preview rounds, but no way to reach the size.

That matters because size decides which encoder runs. image_encoding_detail.h sets kParallelPngMinPixels to 512 * 512, which is 262144 pixels, and images of at least that many pixels are encoded on all cores. A 2048x2048 image has 4194304 pixels, so every figure so far describes encoding in strips on the worker threads. Windows code under wine may well behave differently when one thread does all the work, and that is the case a user meets with small textures. Today someone who wants that figure has to change the literal and rebuild.

I add a fourth optional argument, after the preview rounds. Placing it last keeps the meaning of the first three arguments, so a command line with up to three of them still runs previews at 2048. I considered a list of sizes measured in one run, but each call of previews probably binds the stand-in library in this process again, and I would have to check that a second binding behaves like the first. One size per run avoids that question, and a shell loop covers several sizes.

The bounds need a reason each. lean_client.h already says that a single round trip of some microseconds is mostly noise from the clock and the scheduler, and a preview step times one request, so a very small image would produce ratios that mean little. I take 64 as the floor, which is a judgement rather than a measured limit. The ceiling is 2048, the size the benchmark uses now. Whether the service returns larger previews at full size still has to be checked, and pixelsOf throws when the image is not size by size. The need here is for smaller images anyway.

The two count arguments go through std::atoi, which silently turns text into 0 and reads 512x512 as 512. For the size I prefer std::strtol with its end pointer, because a size that is misread yields a full set of plausible figures for the wrong image. previewSizeOf returns 0 for anything it refuses, and 0 can never be a valid size because the floor is 64. Text without digits parses as 0 and falls below the floor, and a number too large for long becomes LONG_MAX and falls above the ceiling. I leave the two counts as they are, since they are not part of this need.

The check belongs in main right after the arguments are read, ahead of the WINEPREFIX check. The round trips run before the previews, so a bad size found any later would waste that whole part. It prints to stderr and returns 2, as the neighbouring check does.

Take 256 as the fourth argument. Under the present code it is ignored and the heading begins with getTexturePreview 2048x2048. With the new code previews receives 256, the image has 65536 pixels, and the heading begins with getTexturePreview 256x256, encoded on one core. With 512 the count is exactly 262144, the comparison is >=, and the heading says in strips on all cores; 511 is the largest side that stays on one core. The argument 512x512 leaves x512 unread and is refused.

The heading therefore changes for the default run too: it gains the words encoded in strips on all cores after the size. Any script that matches that line in full would need a look, and the same goes for scripts/bench-windows.sh, which has to pass a fourth argument through for the option to work from there. A check of this change should pin the boundary at 511 and 512, the accepted ends 64 and 2048, the refusal of 63, 2049 and an empty argument, and the unchanged default of 2048.

@@ -4,7 +4,8 @@
 //   in blocks of 200 round trips as bench_round_trip times them: for Linux the
 //   floor child of the other benchmarks, for wine a Windows echo child
 //   (tavrix_bench_child --echo) under the same wine prefix;
-// - a 2048x2048 getTexturePreview of each against encodePNGToMemory of the
+// - a getTexturePreview of each (2048x2048 unless a preview size is given; one
+//   under 512x512 is encoded on one core) against encodePNGToMemory of the
 //   same pixels alone: for Linux in this process, for wine in a Windows child
 //   (tavrix_bench_child --encode) that encodes once per line it reads and
 //   answers with the time it took, so that the encoding runs as Windows code
@@ -14,7 +15,8 @@
 //   encoding, so that each service's own part is apart from its library's.
 // Medians with p10..p90 of each way and of the per-round ratios.
 // Usage (with the environment of scripts/wine-env.sh; scripts/bench-windows.sh
-// builds and runs it): windows_speed_bench [windows build dir] [blocks of round trips] [preview rounds]
+// builds and runs it): windows_speed_bench [windows build dir] [blocks of round trips] [preview rounds] [preview size]
+// The preview size is the image's width and height, from 64 to 2048.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -120,6 +122,26 @@
   printRatio(steps[3], steps[1]);
   printRatio(steps[2], steps[0]);
   std::fflush(stdout);
+}
+
+// The bounds of the preview size; the largest is also the one taken when none
+// is given. A preview is timed one request at a time, so that one of a few
+// pixels would be mostly the noise of the clock and of the wake-ups.
+constexpr int kSmallestPreview = 64;
+constexpr int kLargestPreview = 2048;
+
+// The preview size an argument names; 0 when it is not a whole number within
+// the bounds.
+int previewSizeOf(const char *text) {
+  char *end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kSmallestPreview || size > kLargestPreview) return 0;
+  return int(size);
+}
+
+// How an image of this width and height is encoded, for the heading of its figures.
+const char *encodingOf(int size) {
+  return uint64_t(size) * uint64_t(size) >= kParallelPngMinPixels ? "in strips on all cores" : "on one core";
 }
 
 void previews(int size, int rounds) {
@@ -180,8 +202,8 @@
   interleave(steps, rounds);
   windowsEncodeInside.ms.erase(windowsEncodeInside.ms.begin());  // the warm-up round's
   windowsLibraryInside.ms.erase(windowsLibraryInside.ms.begin());
-  std::printf("getTexturePreview %dx%d (replies %zu / %zu bytes), %d rounds, interleaved\n", size, size,
-              linuxReply.size(), windowsReply.size(), rounds);
+  std::printf("getTexturePreview %dx%d, encoded %s (replies %zu / %zu bytes), %d rounds, interleaved\n", size, size,
+              encodingOf(size), linuxReply.size(), windowsReply.size(), rounds);
   for (const Step &s : steps) printStep(s);
   printSamples("wine encodePNGToMemory, timed in the child", windowsEncodeInside);
   printSamples("wine library calls + encoding, in the child", windowsLibraryInside);
@@ -203,6 +225,12 @@
   g_windowsDir = fs::absolute(argc > 1 ? argv[1] : "build-windows");
   const int blocks = argc > 2 ? std::atoi(argv[2]) : 31;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int size = argc > 4 ? previewSizeOf(argv[4]) : kLargestPreview;
+  if (size == 0) {
+    std::fprintf(stderr, "windows_speed_bench: the preview size must be a whole number from %d to %d, not \"%s\"\n",
+                 kSmallestPreview, kLargestPreview, argv[4]);
+    return 2;
+  }
   if (!std::getenv("WINEPREFIX")) {
     std::fprintf(stderr, "windows_speed_bench: WINEPREFIX is not set (run it through scripts/bench-windows.sh)\n");
     return 2;
@@ -217,7 +245,7 @@
   printLoad();
   imagingWorkers();  // threads started before timing, as in the service after its first preview
   roundTrips(blocks);
-  previews(2048, rounds);
+  previews(size, rounds);
   printLoad();
   return 0;
 }
